The window watch has an X connection of its own, and that connection can end while the rest of the program carries on. Today nothing notices this. A window noted before the loss is reported as still open from then on, even after it has closed, so text can go to whatever has its id now. The dead socket also keeps waking the GUI thread.

After a loss, windows noted earlier should count as closed and the socket should fall silent. The next window to be noted should be watched over a fresh connection, or count as closed if the display can't be reached.

The only place that looks at the health of the connection is `open()`, which calls `xcb_connection_has_error` once, right after `xcb_connect`. From then on the object assumes that the connection lasts as long as it does. It is separate from Qt's connection, so it can end alone, for example when the server drops this one client or when a forwarded display loses one channel. The watch then goes deaf without saying so.

The worst effect is a wrong answer. `wasClosed` calls `readAll()` and then returns true only if the note is missing or its `closed` flag is set. That flag is set in `readEvents()` when a destroyed window's id matches, and no such event can arrive over a dead connection. The desktop code passes the answer straight on as `textWindowClosed`, so a window that closed after the loss still looks like a valid target for dictated text.

Take note 7, made for window 0x2a00007, with the connection lost afterwards and the window then closed. Under the present lines `wasClosed(7)` finds the note with `closed` still false and returns false, and it goes on doing so. Under the new lines `readAll()` ends in `readEvents()`, which sees the connection error and empties `m_notes`. The lookup then gives `m_notes.end()`, and the result is true.

The second effect is wasted work. The constructor connects `QSocketNotifier::activated` to `readEvents()`, and nothing there ever switches the notifier off. A socket whose other end has gone stays readable, so the event loop keeps activating the notifier although there is nothing left to read. Calling `setEnabled(false)` when the error is seen stops that. I don't destroy the notifier at that point, because `readEvents()` may be running inside its own signal.

For the old notes I could set `closed` on each one, but clearing the deque is simpler and gives callers the same answer. `wasClosed` already treats a missing note as closed, and that suits this case: after a gap in the events, nobody can say whether the window is still the same one. Carrying the notes over to a new connection would be wrong for the same reason. The server may have given an id to another window during the gap, and asking for events on that id would succeed without revealing the change.

Ending there would be safe but would leave the watch useless for the rest of the session, so I also want it to recover. The natural moment is `note()`, where a caller asks for a window to be watched from now on. `wasClosed` has no need of a new connection, since notes from before the loss count as closed either way. Reconnecting from the notifier's slot would mean replacing the notifier while it is emitting, and it would retry when nobody needs an answer. The cost is that `note()` may wait on `xcb_connect` in the GUI thread, but only after a loss.

The order inside `note()` matters. `readAll()` runs first, so the notes of the lost connection are already gone before a new one takes its place, and the search for an open note can't return a stale one. I connect before giving up the old connection, so `m_connection` never becomes null. Once the new connection is good, the old notifier goes first and `xcb_disconnect` follows, because the notifier must not outlive the descriptor it watches. `m_lastSerial` is left alone, so an old serial can't match a note made later.

If the display can't be reached, `note()` returns `++m_lastSerial` and stores nothing. With 7 as the last serial, the caller gets 8, and `wasClosed(8)` is true because no such note exists. Each later call to `note()` tries again. With the present lines, noting 0x2a00007 again after the loss finds the old open note and treats it as current. With a reachable display, the new lines find no old note, so the window goes through the ordinary path for one not yet noted. If the connection fails later within the same `note()` call, the next `readAll()` notices it and clears that note too.

Both `open()` and the recovery need the same display name and the same error check, so I move them into a file-local `connectToDisplay()`, which returns null on failure. The constructor and the recovery also need the same notifier wiring, which becomes a small `notifierFor` template taking the function to call. Both can live in an unnamed namespace, and the class declaration needs nothing new. While the connection holds, `open()` and the notifier behave as they do now.

A test should make a note, end the watch's connection from the server side, and check that `wasClosed` turns true for a window that still exists. Noting that window again should give a different serial that is not closed, and destroying the window should then close it. With the server gone altogether, a fresh note should count as closed at once. It is also worth checking that the notifier stops firing after the loss. Ending only this one connection probably needs a private test server, so that the application's own connection is left out of it.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 
-std::unique_ptr<TextInjectionWindowWatch> TextInjectionWindowWatch::open()
+namespace {
+
+// A new connection to the server that Qt's own went to; nothing when it
+// can't be reached.
+xcb_connection_t *connectToDisplay()
 {
     const QByteArray display = ZidiX11Keyboard::applicationDisplayName();
     xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -15,14 +19,32 @@
         xcb_disconnect(connection);
         return nullptr;
     }
+    return connection;
+}
+
+// Calls `reader` whenever there is something to read from `connection`.
+template<typename Reader>
+std::unique_ptr<QSocketNotifier> notifierFor(xcb_connection_t *connection, Reader reader)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), reader);
+    return notifier;
+}
+
+} // namespace
+
+std::unique_ptr<TextInjectionWindowWatch> TextInjectionWindowWatch::open()
+{
+    xcb_connection_t *connection = connectToDisplay();
+    if (!connection)
+        return nullptr;
     return std::unique_ptr<TextInjectionWindowWatch>(new TextInjectionWindowWatch(connection));
 }
 
 TextInjectionWindowWatch::TextInjectionWindowWatch(xcb_connection_t *connection)
     : m_connection(connection)
-    , m_notifier(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read))
+    , m_notifier(notifierFor(connection, [this] { readEvents(); }))
 {
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
 }
 
 TextInjectionWindowWatch::~TextInjectionWindowWatch()
@@ -34,6 +56,19 @@
 quint64 TextInjectionWindowWatch::note(quint32 window)
 {
     readAll();
+    if (xcb_connection_has_error(m_connection)) {
+        // Lost since, and its notes with it (see readEvents): this window
+        // is watched over a new connection.
+        xcb_connection_t *connection = connectToDisplay();
+        // Still out of reach: no note is kept, so this one counts as closed.
+        if (!connection)
+            return ++m_lastSerial;
+        // The notifier goes before the descriptor it watches is closed.
+        m_notifier.reset();
+        xcb_disconnect(m_connection);
+        m_connection = connection;
+        m_notifier = notifierFor(m_connection, [this] { readEvents(); });
+    }
     const auto open = std::find_if(m_notes.rbegin(), m_notes.rend(),
                                    [window](const Note &each) { return each.window == window && !each.closed; });
     if (open != m_notes.rend()) {
@@ -68,6 +103,7 @@
 {
     readAll();
     const auto noted = std::find_if(m_notes.begin(), m_notes.end(), [note](const Note &each) { return each.serial == note; });
+    // Not found: let go, or noted over a connection that was lost.
     return noted == m_notes.end() || noted->closed;
 }
 
@@ -90,4 +126,11 @@
         }
         std::free(event);
     }
+    if (xcb_connection_has_error(m_connection)) {
+        // Lost: no window's end is heard of any more, so nothing is known of
+        // the notes. The dead socket would stay readable and wake us for ever.
+        // (Only disabled here: this may be the notifier's own signal.)
+        m_notifier->setEnabled(false);
+        m_notes.clear();
+    }
 }
